When the encoder or lsdvd fails without printing anything, for instance because it could not be started, MakeDvdMpeg and TitleLengths hand back an empty result and an empty text. A failing burn test then shows no cause. After such a failure, the text should also say how the program ended, including when the encoder exits cleanly without producing its file. Successful runs should stay as they are.

Both MakeDvdMpeg and TitleLengths copy the program's output to the caller and then look at exitCode. On failure they return "" or an empty vector, and the output is the only explanation the caller gets. That works when the tool prints an error. It does not work when the tool never runs, is killed by a signal, or exits with 0 without leaving a regular file at path. ProgramResult already distinguishes these cases through started and exitCode, where -1 means a signal, but neither function passes that information on.

The tests print this text when a check fails: one of them streams listing after comparing the number of title lengths with 1. If lsdvd is not installed, that message probably shows only that 0 differs from 1, which looks like a bad image rather than a missing tool. I therefore want the cause in the text these functions already fill. Their signatures and return values can then stay as they are, and each caller benefits without being touched. Throwing an exception or adding an out parameter would change how the callers have to handle a failure, for no gain.

One small file-local function can serve both places, because the cases are the same. It has to check started before exitCode: a ProgramResult that was never started also has exitCode -1 by default, so the opposite order would report a signal that never happened. The remaining case, exit code 0, only arises for the encoder, since TitleLengths treats 0 as success. The tool's own output must come first and stay complete. Because that output may stop in the middle of a line, the cause needs a newline before it when the text is not empty and does not already end with one.

Take a result with started false, exitCode -1 and empty output. Today TitleLengths returns no lengths and leaves *listing empty. With the change it still returns no lengths, but *listing reads "lsdvd could not be started" followed by a newline. For the encoder, take output "frame=0" without a newline, exitCode 0 and no file at path. Today *log is just "frame=0" and the function returns "". Afterwards it still returns "", and *log has a second line that gives the encoder's path and says that it ended without an error but left no output file. For that program I use MgExePath() as the name, because the full path is what someone needs when the executable is missing from the build.

On success nothing is appended, so *log and *listing remain exactly the program's output, and the title regex sees the same text as before. A test could call TitleLengths on a path that does not exist and check that the result is empty and the listing is not. It should not insist on one wording for a missing executable: whether RunProgram reports that through started or through a nonzero exit code still has to be checked, and both lead to a stated cause.

@@ -127,13 +127,37 @@
     return MakeClip(path, seconds, true, log) ? path : "";
 }
 
+namespace {
+
+// Adds to *text, on a line of its own after the program's output, why its run is a failure. An
+// exit code of 0 means here that the output file is missing.
+void AddFailureCause(const std::string& program, const ProgramResult& result, std::string* text)
+{
+    if (!text->empty() && text->back() != '\n')
+        *text += "\n";
+    // A program that never started has exit code -1 too, so this is asked first.
+    if (!result.started)
+        *text += program + " could not be started\n";
+    else if (result.exitCode == -1)
+        *text += program + " was ended by a signal\n";
+    else if (result.exitCode != 0)
+        *text += program + " ended with exit code " + std::to_string(result.exitCode) + "\n";
+    else
+        *text += program + " ended without an error but left no output file\n";
+}
+
+} // namespace
+
 std::string MakeDvdMpeg(const std::string& source, const std::string& path, std::string* log)
 {
-    // The output goes into *log whatever happens. Success needs exit code 0 and a regular file at
-    // path.
+    // The output goes into *log whatever happens, followed by the cause after a failure. Success
+    // needs exit code 0 and a regular file at path.
     const ProgramResult made = RunProgram({MgExePath(), "-i", source, "-y", "-target", "pal-dvd", path});
     *log = made.output;
-    return made.exitCode == 0 && std::filesystem::is_regular_file(path) ? path : "";
+    if (made.exitCode == 0 && std::filesystem::is_regular_file(path))
+        return path;
+    AddFailureCause(MgExePath(), made, log);
+    return "";
 }
 
 std::shared_ptr<RunFolder> NewWorkFolder(const std::string& outputFolder, std::string* log)
@@ -216,9 +240,11 @@
     const ProgramResult listed = RunProgram({"lsdvd", image});
     *listing = listed.output;
     std::vector<double> lengths;
-    // On failure *listing still holds lsdvd's output, for the caller's message.
-    if (listed.exitCode != 0)
+    // On failure *listing holds lsdvd's output and then the cause, for the caller's message.
+    if (listed.exitCode != 0) {
+        AddFailureCause("lsdvd", listed, listing);
         return lengths;
+    }
     // Title: 01, Length: 00:00:05.040 Chapters: 01, Cells: 02, Audio streams: 01, Subpictures: 00
     const std::regex title(R"(Title: \d+, Length: (\d\d):(\d\d):(\d\d)\.(\d+))");
     for (std::sregex_iterator it(listing->begin(), listing->end(), title), end; it != end; ++it) {
